The BCMenu tests do not check how the kit's look reaches submenus and menus that already exist. A submenu's own popup is never rendered, the arrow on a submenu's row is not checked, and nothing calls `BCMenu::SetLook`, so these could break without a failing test.

Please cover them. A submenu should draw the band, dark text and highlight, and its row should show an arrow. A plain menu given the look later should match one created with it, including its submenus and one appended afterwards, and should still let only enabled items be chosen. `SetLook` without a menu should report failure.

`BCMenu` gives the look in two ways. A menu can be created as a `BCMenu`, or an existing handle can be passed to the static `SetLook`, which the header describes as giving the look to the menu and its submenus and returning FALSE for no menu. The picture checks around `rowTop` render a menu named `menu` and compare it with one named `plain`, but `plain` serves only as the contrast in `EXPECT_FALSE(BCMenu::HasLook(plain))` and `EXPECT_NE(look, ui::RenderPopup(plain))`. The second way has no coverage, although a program that loads its menus from resources could well depend on it.

Submenus are the other weak spot. The painter is attached per menu handle, and the comment on `MenuPainter` in the menu layer says it also draws submenus appended later and those already held. Whether a submenu carries the look and whether its popup is drawn correctly are separate questions. A picture answers the second one, so I render the submenu itself and read pixels from it.

The arrow belongs to the same subject, because it is the mark in the parent popup that says a row opens a submenu. The checks near the checked row look at the band on the left, and the text checks stop at `look.width() - BCMenu::kArrowWidth`, so they leave out the column where the arrow is drawn. If the painter stopped drawing the arrow, those band and text checks would still pass.

For the arrow I compare rows instead of expecting a colour. The header lists no separate arrow colour, so an exact value would be a guess about the painter. Row 0 opens a submenu, while rows 1 and 3 do not, so the darkest pixel in the arrow column of row 0 has to be darker than in the other two. Without an arrow, all three would give the plain background, whose lightest channel is 252, and 252 is not less than 252, so the check fails as it should. With an arrow in any darker colour, row 0 falls below 252 and the check passes. I leave row 4 out, because its shortcut text probably ends close to that column and would make the comparison depend on the font.

The arrow column must not include the popup's frame, since `kFrameColor` is darker than the background and would give every row the same dark pixel. The present lines already use 3 pixels for frame and margin, in the local `top`. I turn that number into the file-level constant `kPopupMargin`, because the arrow helper and the submenu test need it too. The column then runs from `width - 20` up to, but not including, `width - 3`. I assume that the right side has the same margin as the top, and a one-pixel frame is excluded in any case.

Moving the number does not change the row positions. With an item height of 24 and a separator height of 7, `rowTop(0)` is 3 and `rowTop(3)` is 3 + 72 - 17 = 58, both with the local `top` and with `kPopupMargin`. The lambda no longer needs to capture anything, so its capture list becomes empty. I keep the name `rowTop`, so the checks that call it stay as they are.

In the submenu's picture, the first row also starts at 3. I read the band at x 4 and y 5, look for text darker than 90 between the band and the arrow column, and render again with command 11 highlighted. The highlight is read at `kBandWidth + 4`, which is x 32, inside the gap before the text, so a glyph should not cover the sampled pixel. The limit of 90 is reasonable because `kTextColor` is 24 in each channel, which leaves room for antialiasing.

For `SetLook`, repeating every pixel check on a second menu would double the code and still miss differences between the sampled points. Comparing whole pictures is shorter and stricter: the same content with the same look should give the same `QImage`. I do this for the top popup and for its submenu. A parameterised fixture would be another option, but it would rename the existing tests and run checks twice that have nothing to do with `SetLook`.

I first assert that the plain menu does not have the look, because otherwise the comparison could pass without `SetLook` doing anything. After that I append another submenu and ask `HasLook` for position 5, since `Fill` puts five entries at positions 0 to 4. This confirms that a menu given the look later passes it on just as a `BCMenu` does. `SetLook(nullptr)` has to return FALSE, as its header comment says.

Tracking deserves the same treatment. The present lines answer the popup of a `BCMenu` with 13 and expect 0 for a greyed item, and with 11 and expect 11 for a submenu's item. For a menu given the look through `SetLook`, I answer with 14 only if the shown menu has the look, and expect 14 back. Then I answer with 13 and expect 0. If the popup were tracked without the look, the first answer would be 0 and the check would fail.

I use only calls that the menu headers declare, and no check depends on a window or a display. The main risk is the exact comparison of pictures, which requires rendering to be repeatable within one process. That should hold, because both popups probably use the same font and are painted into images of the same size. The opening comment also has to mention that the look can be given later, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The owner-drawn menu: its popups (and their submenus) draw the kit's look: the check band, roomy rows, greyed
-// text, thin separators; choosing still goes through the menu's own tracking.
+// text, thin separators; choosing still goes through the menu's own tracking. A menu built without the look can be
+// given it later, with the submenus it holds.
 #include "platform/kits/BCMenu.h"
 
 #include <QImage>
@@ -25,6 +26,14 @@
       darkest = std::min(darkest, std::max({qRed(p), qGreen(p), qBlue(p)}));
     }
   return darkest;
+}
+
+constexpr int kPopupMargin = 3;  // the popup's frame and margin around its rows
+
+// The darkest pixel of the arrow column of the row starting at `top`, without the popup's frame.
+int DarkestInArrowColumn(const QImage& image, int top) {
+  return Darkest(image, image.width() - BCMenu::kArrowWidth, top, image.width() - kPopupMargin,
+                 top + BCMenu::kItemHeight);
 }
 
 class BCMenuTest : public ::testing::Test {
@@ -59,8 +68,9 @@
 
   const QImage look = ui::RenderPopup(menu);
   ASSERT_FALSE(look.isNull());
-  const int top = 3;  // frame and margin
-  auto rowTop = [&](int row) { return top + row * BCMenu::kItemHeight + (row > 2 ? BCMenu::kSeparatorHeight - BCMenu::kItemHeight : 0); };
+  auto rowTop = [](int row) {
+    return kPopupMargin + row * BCMenu::kItemHeight + (row > 2 ? BCMenu::kSeparatorHeight - BCMenu::kItemHeight : 0);
+  };
   EXPECT_GE(look.height(), 4 * BCMenu::kItemHeight + BCMenu::kSeparatorHeight);
   EXPECT_NE(look, ui::RenderPopup(plain));
 
@@ -69,6 +79,9 @@
   // The checked row has its mark in the band; the first row none.
   EXPECT_LT(Darkest(look, 2, rowTop(1), BCMenu::kBandWidth - 2, rowTop(1) + BCMenu::kItemHeight), 160);
   EXPECT_GT(Darkest(look, 2, rowTop(0), BCMenu::kBandWidth - 2, rowTop(0) + BCMenu::kItemHeight), 200);
+  // The submenu's row has its arrow at the right; plain rows have none.
+  for (int row : {1, 3})
+    EXPECT_LT(DarkestInArrowColumn(look, rowTop(0)), DarkestInArrowColumn(look, rowTop(row))) << row;
   // Greyed text stays light; the enabled item's text is dark.
   const int textLeft = BCMenu::kBandWidth + 2, textRight = look.width() - BCMenu::kArrowWidth;
   EXPECT_GE(Darkest(look, textLeft, rowTop(3), textRight, rowTop(3) + BCMenu::kItemHeight), 140);
@@ -86,6 +99,45 @@
             Rgb(BCMenu::kBackColor));
 }
 
+TEST_F(BCMenuTest, SubmenuPopupsDrawTheSameLook) {
+  BCMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  Fill(menu);
+  const HMENU layouts = GetSubMenu(menu, 0);
+  const QImage look = ui::RenderPopup(layouts);
+  ASSERT_FALSE(look.isNull());
+  EXPECT_EQ(Rgb(look, 4, kPopupMargin + 2), Rgb(BCMenu::kBandColor));
+  EXPECT_LT(Darkest(look, BCMenu::kBandWidth + 2, kPopupMargin, look.width() - BCMenu::kArrowWidth,
+                    kPopupMargin + BCMenu::kItemHeight), 90);
+  const QImage over = ui::RenderPopup(layouts, 11);
+  EXPECT_EQ(Rgb(over, BCMenu::kBandWidth + 4, kPopupMargin + BCMenu::kItemHeight / 2), Rgb(BCMenu::kSelectFill));
+}
+
+TEST_F(BCMenuTest, SetLookGivesAnExistingMenuTheLook) {
+  CMenu given;
+  ASSERT_TRUE(given.CreatePopupMenu());
+  Fill(given);
+  ASSERT_FALSE(BCMenu::HasLook(given));
+  EXPECT_TRUE(BCMenu::SetLook(given));
+  EXPECT_TRUE(BCMenu::HasLook(given));
+  EXPECT_TRUE(BCMenu::HasLook(GetSubMenu(given, 0))) << "a submenu it already holds";
+
+  // It draws as a menu that had the look from the start.
+  BCMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  Fill(menu);
+  EXPECT_EQ(ui::RenderPopup(given), ui::RenderPopup(menu));
+  EXPECT_EQ(ui::RenderPopup(GetSubMenu(given, 0)), ui::RenderPopup(GetSubMenu(menu, 0)));
+
+  CMenu late;
+  late.CreatePopupMenu();
+  late.AppendMenu(MF_STRING, 21, L"2 panes");
+  given.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(late.Detach()), L"More");
+  EXPECT_TRUE(BCMenu::HasLook(GetSubMenu(given, 5))) << "a submenu appended afterwards";
+
+  EXPECT_FALSE(BCMenu::SetLook(nullptr)) << "no menu";
+}
+
 TEST_F(BCMenuTest, TrackingChoosesOnlyEnabledItems) {
   BCMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
@@ -96,6 +148,16 @@
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0) << "a greyed item";
   ui::AnswerNextPopup([](HMENU) { return 11u; });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 11) << "a submenu's item";
+
+  // The same for a menu that got the look after it was built.
+  CMenu given;
+  ASSERT_TRUE(given.CreatePopupMenu());
+  Fill(given);
+  ASSERT_TRUE(BCMenu::SetLook(given));
+  ui::AnswerNextPopup([](HMENU shown) { return BCMenu::HasLook(shown) ? 14u : 0u; });
+  EXPECT_EQ(given.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 14);
+  ui::AnswerNextPopup([](HMENU) { return 13u; });
+  EXPECT_EQ(given.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0) << "a greyed item";
 }
 
 }  // namespace
